Some Cyrillic letters can be written in Unicode either as one character or as a base letter followed by a combining mark: "й" can arrive as "и" plus U+0306. Today a UTF-8 task file or a grid cell holding the two-character form is refused as unencodable, although code page 1251 has a byte for the letter. Accept such letters in files and cells, and store them as the ordinary letter. A mark that makes no letter of the page must still be refused, and the message should show it legibly instead of drawn over the opening quote.

Code page 1251 has one byte for "й" and none for U+0306, the combining breve. Unicode treats "й" and the pair "и", U+0306 as the same letter, and text copied from some systems arrives in the second form. On screen the two look alike, so a user who is told that the file or the cell holds a character the page lacks has little chance of finding it.

The refusal arises in two places with one cause. `LoadTaskFile` hands the whole UTF-8 text to `CodePageFromUtf8`, and `SheetCellByUtf8` does the same with one cell. That function encodes character by character, so it meets the mark on its own, finds no byte for it and gives `std::nullopt`. Nothing before either call relates the mark to the letter in front of it.

Take the cell "Змей" typed with the split letter, which is five UTF-16 units. Under the present lines `SheetCell` finds bytes for the first four, gets -1 for U+0306 and falls back to `SheetCellByUtf8`, which fails with `*unencodable` set to 0x0306. Under the new lines the fallback joins "и" and the mark first, so the ten bytes of UTF-8 become eight and the result is the four page bytes C7 EC E5 E9. These are the bytes that the ordinary spelling gives.

Storing the ordinary letter also matters beyond acceptance. The task model finds characters by comparing names byte for byte, so a name written one way in the character table and the other way in a rule has to end as the same bytes. Because the split form has no bytes of its own in the page, joining leaves one spelling and the two names match.

The obvious tool is `QString::normalized` with form C over the whole text, but I prefer not to use it. It also composes letters that the page lacks, so "e" with an acute accent would be reported as U+00E9 where the code now reports U+0301. It would also require the file to pass through a `QString`, and `QString::fromUtf8` drops a leading byte order mark, which would change how such a file is treated without anyone asking for it. Joining only the pairs that yield a letter of the page leaves other text as it is.

The list of pairs need not be typed by hand. `CellText` already says which character each of the 256 bytes stands for, and `QChar::decomposition` says how Unicode splits it. I keep only characters whose `decompositionTag` is `Canonical`. A compatibility decomposition, such as the letters "TM" for the trade mark sign, is a different text, and joining it would alter what the user typed. This matches how `PageBytes` derives its table from `CellText`.

The joining works on UTF-8, because both callers have UTF-8 at the point of conversion and one function can then serve both. The marks of these letters are U+0301, U+0306 and U+0308, and each begins with the byte 0xCC in UTF-8. In valid UTF-8 that byte is always the first byte of a character, so a plain `find` for it locates the candidates. A text without the byte goes straight to `CodePageFromUtf8`, so an ordinary large file costs one extra scan and no copy.

When the byte is present, the text is copied up to the end of each candidate mark, and the end of the copy is compared with the known pairs. A match is replaced by the whole letter, which is two bytes shorter, so the result never outgrows the space reserved for it. The copy takes at most what remains of the text, so a lone 0xCC at the very end cannot make it read past the end.

I considered converting first and joining only after a failure, but the failed attempt would already have written to `*unencodable`. `SheetOf` passes the address of its result's `Unencodable`, so a sheet that converts in full could then carry a character reported as missing. Joining before the single conversion avoids that, and the reported character is always one that really stopped the text.

This also improves the report for mixed text. For "Змей" in split form followed by "😀", the present lines name U+0306, since it comes first. The new lines join the letter and name U+1F600, which is the character the user has to remove. A split letter that the page has no whole form for keeps today's result: "а" with U+0301, used to show stress, still fails with U+0301.

That remaining case makes `DescribeCharacter` worth attention. It puts the character directly between the quotes, so a combining mark attaches to the opening "«" and is hard to recognise. I put the dotted circle U+25CC in front when `QChar::isMark` says that the character is a mark, which is the usual way to print a mark alone. The code after it still reads U+0301, and a character that is not a mark gets the same text as before.

The fast loop in `SheetCell` needs no new logic. Its table holds -1 for the marks, so a cell that contains one already leaves the loop for the UTF-8 route, and cells in the ordinary spelling keep the quick way. A table full of split letters converts more slowly, which I accept because it is rare. I bring the comments there and above `PageBytes` up to date, since the long way no longer just names the offending character.

The order in which the tables are built deserves a check. `PageBytes` calls `SheetCellByUtf8` while it is being initialised, and that now leads into the shared conversion. It passes one unit of the page at a time, none of which is a combining mark, so the list of pairs is not touched then. Even if it were, that list depends on `CellText` alone, so no static initialisation can wait on itself.

Tests should pin down that `SheetCell` gives the same bytes for both spellings of "й", "ё" and "ї", in both cases of each letter, and that a UTF-8 file with split letters loads into the same sheet as its ordinary twin. They should also check that the stressed "а" still fails with U+0301, that the mixed text above reports U+1F600, and that `*unencodable` is untouched by a success. For `DescribeCharacter`, one mark and one ordinary character are enough.

@@ -5,6 +5,10 @@
  * through SheetCell and reports the cell that stops it. Both cell conversions use lookup tables
  * built once, on first use; the one for writing is derived from the one for reading, so CellText
  * must work before SheetCell can.
+ *
+ * Unicode writes some letters of the page in two ways: "й" is one character, or "и" followed by
+ * a combining mark. Text on its way into the page, a UTF-8 file or a grid's cell, has such pairs
+ * joined first, since the page has a byte for the whole letter and none for the mark.
  */
 #include "app/grid/TaskText.h"
 
@@ -20,6 +24,74 @@
 #include "solver/CodePage.h"
 #include "solver/TaskFile.h"
 #include "solver/TextFile.h"
+
+namespace {
+
+// A letter of the page that Unicode can also write as a base letter and a combining mark: "й" as
+// "и" and U+0306. Both texts are UTF-8.
+struct TSplitLetter {
+    std::string Parts;  ///< the base letter, then the mark
+    std::string Whole;  ///< the one character that the page has a byte for
+};
+
+// The first UTF-8 byte of the marks U+0300 to U+033F, which include the mark of every split letter
+// of the page. In valid UTF-8 this byte only ever starts a character.
+constexpr char MarkLead = '\xCC';
+
+// The split letters of the page, derived from the page itself through CellText.
+const std::vector<TSplitLetter>& SplitLetters() {
+    static const std::vector<TSplitLetter> letters = [] {
+        std::vector<TSplitLetter> found;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString whole = CellText(std::string(1, static_cast<char>(byte)));
+            const QChar unit = whole.at(0);
+            // Only a canonical decomposition is the same letter; a compatibility one, such as
+            // "TM" for the trade mark sign, is another text and must stay as typed.
+            if (unit.decompositionTag() != QChar::Canonical) continue;
+            found.push_back({unit.decomposition().toStdString(), whole.toStdString()});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The text with every split letter of the page made whole. Any other mark stays where it is, so
+// the conversion that follows still finds it and names it.
+std::string JoinSplitLetters(std::string_view utf8) {
+    const std::vector<TSplitLetter>& letters = SplitLetters();
+    std::string joined;
+    // A whole letter is shorter than its parts, so the text never outgrows this.
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Copies up to the end of the next mark, two bytes long, or to the end of the text.
+        const size_t mark = utf8.find(MarkLead);
+        const size_t taken =
+            mark == std::string_view::npos ? utf8.size() : std::min(mark + 2, utf8.size());
+        joined += utf8.substr(0, taken);
+        utf8.remove_prefix(taken);
+        const auto letter =
+            std::find_if(letters.begin(), letters.end(), [&joined](const TSplitLetter& split) {
+                return joined.ends_with(split.Parts);
+            });
+        if (letter == letters.end()) continue;
+        joined.resize(joined.size() - letter->Parts.size());
+        joined += letter->Whole;
+    }
+    return joined;
+}
+
+// UTF-8 text in code page 1251, its split letters joined; fails as CodePageFromUtf8 does.
+std::optional<std::string> PageTextFromUtf8(std::string_view utf8, char32_t* unencodable) {
+    // Most texts hold no mark and are converted without a copy.
+    if (utf8.find(MarkLead) == std::string_view::npos) {
+        return CodePageFromUtf8(utf8, TCodePage::Cp1251, unencodable);
+    }
+    // Joined before the only attempt: a failed first one would leave a character in *unencodable
+    // even where the joined text converts.
+    return CodePageFromUtf8(JoinSplitLetters(utf8), TCodePage::Cp1251, unencodable);
+}
+
+}  // namespace
 
 // toStdString() encodes the message as UTF-8, which RunGuarded relies on when it decodes what().
 TUnencodableFile::TUnencodableFile(char32_t character)
@@ -35,8 +107,7 @@
     std::string bytes = ReadWholeFile(path);
     if (LooksLikeUtf8(bytes)) {
         char32_t unencodable = 0;
-        std::optional<std::string> converted =
-            CodePageFromUtf8(bytes, TCodePage::Cp1251, &unencodable);
+        std::optional<std::string> converted = PageTextFromUtf8(bytes, &unencodable);
         if (!converted) throw TUnencodableFile(unencodable);
         bytes = std::move(*converted);
     }
@@ -165,12 +236,12 @@
 
 std::optional<std::string> SheetCellByUtf8(const QString& text, char32_t* unencodable) {
     const QByteArray utf8 = text.toUtf8();
-    return CodePageFromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                            TCodePage::Cp1251, unencodable);
+    return PageTextFromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+                            unencodable);
 }
 
 // The page's byte for each UTF-16 unit that the conversion through UTF-8 gives one byte, -1
-// for the rest; a table of them converts large tables quickly.
+// for the rest, the combining marks among them; a table of them converts large tables quickly.
 const std::vector<int16_t>& PageBytes() {
     static const std::vector<int16_t> bytes = [] {
         std::vector<int16_t> table(0x10000, -1);
@@ -195,7 +266,8 @@
     std::string bytes(static_cast<size_t>(text.size()), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int16_t byte = page[text.at(i).unicode()];
-        // Anything the table lacks (surrogates included) takes the long way, which names it.
+        // Anything the table lacks (surrogates and combining marks included) takes the long way,
+        // which joins the letters written in two parts and names what the page still lacks.
         if (byte < 0) return SheetCellByUtf8(text, unencodable);
         bytes[static_cast<size_t>(i)] = static_cast<char>(byte);
     }
@@ -209,8 +281,12 @@
 
 QString DescribeCharacter(char32_t character) {
     const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark would be drawn over the opening quote; the dotted circle U+25CC is the
+    // usual base for a mark that stands alone.
+    if (QChar::isMark(character)) shown.prepend(QChar(0x25CC));
     // The code is padded to at least four digits: 0x41 shows as U+0041, while 0x1F600 keeps its
     // five.
     return QCoreApplication::translate("TaskText", "«%1» (U+%2)")
-        .arg(QString::fromUcs4(&character, 1), hex.rightJustified(4, QLatin1Char('0')));
-}
+        .arg(shown, hex.rightJustified(4, QLatin1Char('0')));
+}
